An instance made from a known class can report an object path that contradicts what the provider set. If a property filter is given without a key list, a key property set afterwards is dropped although the call returns OK, and the path lacks that key. Likewise, setting an object path on such an instance ignores the path's key values, so reading the path back gives the old ones. Key properties of the class should pass any filter, and non-null class keys of a newly set path should become the instance's key properties, with integers in the declared type where they fit.

The two symptoms share one cause. When an instance has a schema, `getObjectPath` does not return the stored path. It calls `pathFromClassKeys`, which takes the host, namespace and class from the instance but reads the keys from its properties. Anything that keeps a key value out of `value.properties` therefore keeps it out of the path. Two functions do that today without telling the caller.

The first is the filter. `admitted` accepts a name only if there is no filter or the lower-cased name is in the set, and `setPropertyFilter` fills that set from the two lists it receives. The keys list may be null. The comment above that function claims that key properties always pass the filter, but that holds only when the provider names them. With a null or incomplete keys list, `setPropertyWithOrigin` drops the key and returns `CMPI_RC_OK`.

Take a class that declares a uint16 key `ID` and a plain property `Name`, and an instance made from a path without keys. The provider sets a filter with properties `{"Name"}` and null keys, then sets `ID` to 7. The filter holds only `name`, so `count("id")` is 0, `admitted` returns false and the value is discarded. `getObjectPath` then gives a path without `ID`, which does not identify the instance.

The second is `setObjectPath`. It assigns `instance->value.path` and stops there. If the instance holds `ID` 7 and the provider sets a path with `ID` 9, the call succeeds, yet `getObjectPath` still reads 7 from the properties. The namespace and class of the new path do show up, so the result mixes one path's class with another path's key. Without a schema the stored path is returned as it is, so that case is already right.

For the filter, I ask the schema whether the name is a key when the property is set, instead of adding the class's keys to the set inside `setPropertyFilter`. The broker attaches the schema to a handle after creating it, and `setObjectPath` can change the class name later. A set computed once could therefore describe the wrong class. Asking at the time of the call also leaves the stored filter as exactly what the provider passed. The extra lookup happens only for names that the filter would otherwise refuse.

The lookup goes into `keyDeclaration`, which returns the declaration only when there is a schema, the class is known and the property is marked as a key. `findProperty` ignores case, and the `key` field of `PropertyDecl` is also set when an ancestor declares the property as key, so inherited keys should need no handling here. For an instance without a schema the function returns null, and the filter behaves exactly as it does now. I leave that case alone on purpose: its path does not come from the properties, so a dropped key property cannot damage it.

For `setObjectPath`, one alternative is to merge the stored path's keys into the result of `getObjectPath`. That would need a rule for which side wins when both hold a value, and a `setProperty` on a key made after `setObjectPath` could lose to the older path. Copying the keys into the properties at the moment of the call gives a simple order: the last write wins, whichever function made it. It also keeps `getProperty` in agreement with the path, which a merge would not do.

Both writers now need the same replace-or-append step, so I move the loop out of `setPropertyWithOrigin` into `storeProperty`. The rule stays the same: a name that matches regardless of case is overwritten in place and keeps its existing spelling, and a new name goes at the end. When `setObjectPath` has to append a key, it uses the declared name, so a path that spells it `id` still yields a property called `ID`. A caller can notice that the property count grows in this case.

Copying keys raises a question of types. `CMPI_keyInteger` is sint64, so a provider may well build a path with a sint64 key for a property declared as uint16. If I copied that value unchanged, a property that reads back as uint16 today would turn into sint64 after `setObjectPath`, even when the number is identical. `keyAsDeclared` avoids this by giving an integer key the declared integer type whenever the number fits.

The range check follows from the type codes. Bits 4 and 5 of an integer code give the width, from 8 bits for the value 0 to 64 bits for the value 3, and shifting an all-ones 64-bit number right gives the highest value. For uint16 that is 65535, and for sint16 it is 32767. A negative number fits only a signed type, down to minus the highest value minus one. A number outside the range stays as the path carries it, because truncating it would name a different instance. Pairs that are not both integers are also copied unchanged.

In the second example, the path key arrives as sint64 9 and the declared type is uint16. The highest value is 65535, so 9 fits, and `storeProperty` overwrites the old 7 with uint16 9. `getObjectPath` and `getProperty` then both give 9. In the first example, `ID` is still missing from the filter, but `keyDeclaration` finds it, so 7 is stored and the path carries it. A plain property outside the filter, say `Caption`, is dropped with `CMPI_RC_OK` as before.

A few cases of `setObjectPath` need a decision. A class key that the new path lacks keeps its property value, so a provider that sets a bare path only to change the namespace loses nothing. A null key value is skipped, since storing it would erase a good key and take it out of the path. A key that the class does not declare is not copied, because the path built from the class's keys has no place for it. The loop runs after the path is assigned, so keys are judged against the class of the new path.

Several comments become false or already are. The one on `setPropertyFilter` should say that class keys pass whether or not they are listed. The ones on `getObjectPath` and at the top of the file should mention that `setObjectPath` updates the keys.

Tests should use an instance with a schema and cover the null keys list, an inherited key and a plain property that is still dropped. For `setObjectPath` they should check that a replaced key shows in both the path and the property, that a later `setProperty` wins, that a path without keys keeps the old values, and that a sint64 key comes back as uint16. A key of 70000 for a uint16 property should keep its sint64 type and value. An instance without a schema should still drop an unlisted key and return its stored path.

@@ -1,12 +1,14 @@
 /*
  * Implements the CMPIInstance function table over EncInstance, which wraps a model Instance.
  * Getters read properties by name or index and convert them with toCmpi. Setters convert values
- * with toModel, drop names outside an optional lower-cased filter and overwrite a property of the
- * same name whatever its case. getObjectPath rebuilds the path from the class's keys when a schema
- * is attached. newInstance moves a value into a pooled handle.
+ * with toModel, drop names outside an optional lower-cased filter unless the class declares them as
+ * keys, and overwrite a property of the same name whatever its case. getObjectPath rebuilds the
+ * path from the class's keys when a schema is attached, and setObjectPath then copies the keys of
+ * the given path into the properties. newInstance moves a value into a pooled handle.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/EncSupport.h"
 #include "model/InstanceOfClass.h"
@@ -22,10 +24,59 @@
     return out;
 }
 
+// The declaration of a key property of the instance's class; null for any other property, for a
+// class the schema lacks and for an instance without a schema.
+const PropertyDecl *keyDeclaration(const EncInstance &instance, const std::string &name) {
+    if (instance.schema == nullptr) return nullptr;
+    const PropertyDecl *declared =
+        instance.schema->findProperty(instance.value.path.className, name);
+    return declared != nullptr && declared->key ? declared : nullptr;
+}
+
 // With no filter every name is admitted; otherwise the lower-cased name must be in the set, so
-// matching ignores case.
+// matching ignores case. Keys of the class pass any filter, since getObjectPath is made of them.
 bool admitted(const EncInstance &instance, const std::string &name) {
-    return !instance.filter || instance.filter->count(lowered(name)) != 0;
+    if (!instance.filter || instance.filter->count(lowered(name)) != 0) return true;
+    return keyDeclaration(instance, name) != nullptr;
+}
+
+// Replacing regardless of case keeps one entry per name, so setting Key and then KEY updates the
+// same property.
+void storeProperty(Instance &instance, const std::string &name, CimValue value) {
+    for (NamedValue &existing : instance.properties) {
+        if (equalsIgnoreCase(existing.name, name)) {
+            existing.value = std::move(value);
+            return;
+        }
+    }
+    instance.properties.push_back(NamedValue{name, std::move(value)});
+}
+
+bool isSignedInteger(CMPIType type) { return type >= CMPI_sint8 && type <= CMPI_sint64; }
+bool isUnsignedInteger(CMPIType type) { return type >= CMPI_uint8 && type <= CMPI_uint64; }
+
+// An integer key in the integer type its class declares, since a path may carry it in another one
+// (CMPI_keyInteger is sint64). A number the declared type cannot hold and a key of any other type
+// stay as the path has them.
+CimValue keyAsDeclared(const CimValue &key, CMPIType declared) {
+    const bool fromSigned = isSignedInteger(key.type);
+    const bool toSigned = isSignedInteger(declared);
+    if (key.type == declared || !(fromSigned || isUnsignedInteger(key.type)) ||
+        !(toSigned || isUnsignedInteger(declared))) {
+        return key;
+    }
+    // Bits 4 and 5 of an integer type code give its width: 8, 16, 32 or 64 bits.
+    const int bits = 8 << ((declared >> 4) & 3);
+    const std::uint64_t highest = ~std::uint64_t{0} >> (64 - bits + (toSigned ? 1 : 0));
+    if (fromSigned && key.signedValue < 0) {
+        const bool fits = toSigned && key.signedValue >= -static_cast<std::int64_t>(highest) - 1;
+        return fits ? CimValue::makeSigned(declared, key.signedValue) : key;
+    }
+    const std::uint64_t number =
+        fromSigned ? static_cast<std::uint64_t>(key.signedValue) : key.unsignedValue;
+    if (number > highest) return key;
+    return toSigned ? CimValue::makeSigned(declared, static_cast<std::int64_t>(number))
+                    : CimValue::makeUnsigned(declared, number);
 }
 
 CMPIStatus instanceRelease(CMPIInstance *inst) { return releaseOf(instanceOf(inst)); }
@@ -76,17 +127,9 @@
     CMPIrc rc = CMPI_RC_OK;
     CimValue property = toModel(value, type, &rc);
     if (rc != CMPI_RC_OK) return status(rc);
-    // A property outside the filter is dropped, as a real broker does.
+    // A property outside the filter is dropped, as a real broker does, unless it is a class key.
     if (!admitted(*instance, name)) return status(CMPI_RC_OK);
-    // Replacing regardless of case keeps one entry per name, so setting Key and then KEY updates
-    // the same property.
-    for (NamedValue &existing : instance->value.properties) {
-        if (equalsIgnoreCase(existing.name, name)) {
-            existing.value = std::move(property);
-            return status(CMPI_RC_OK);
-        }
-    }
-    instance->value.properties.push_back(NamedValue{name, std::move(property)});
+    storeProperty(instance->value, name, std::move(property));
     return status(CMPI_RC_OK);
 }
 
@@ -95,8 +138,8 @@
     return setPropertyWithOrigin(inst, name, value, type, nullptr);
 }
 
-// With a schema, the path is rebuilt from the current key values, so a later setProperty on a key
-// changes it; without one, the stored path is returned.
+// With a schema, the path is rebuilt from the current key values, so the last setProperty or
+// setObjectPath to give a key decides it; without one, the stored path is returned.
 CMPIObjectPath *getObjectPath(const CMPIInstance *inst, CMPIStatus *rc) {
     EncInstance *instance = reportLookup(instanceOf(inst), rc);
     if (instance == nullptr) return nullptr;
@@ -105,7 +148,8 @@
 }
 
 // A null properties list removes the filter. The keys list may be null; its names are admitted
-// alongside the properties, so key properties always pass the filter.
+// alongside the properties. With a schema, the key properties of the class pass the filter whether
+// or not either list names them.
 CMPIStatus setPropertyFilter(CMPIInstance *inst, const char **properties, const char **keys) {
     EncInstance *instance = instanceOf(inst);
     if (instance == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
@@ -130,6 +174,13 @@
     EncObjectPath *path = pathOf(op);
     if (instance == nullptr || path == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
     instance->value.path = path->value;
+    // With a schema, getObjectPath reads the keys from the properties, so those take the values of
+    // the new path. A class key the path lacks or holds as null keeps its property.
+    for (const NamedValue &key : instance->value.path.keys) {
+        const PropertyDecl *declared = keyDeclaration(*instance, key.name);
+        if (declared == nullptr || key.value.null) continue;
+        storeProperty(instance->value, declared->name, keyAsDeclared(key.value, declared->type));
+    }
     return status(CMPI_RC_OK);
 }
 
